The resend tests leave parts of the connection's promise unpinned. A read that is sent again is checked for its rows, but not for how many requests it took or whether they carried one key. Please cover these cases as well: an answer that arrives on the last resend allowed, a connection allowed no resends, a different change saved after a failed one, a failure reported as an exception, and a refusal whose answer is lost. A mistake in the count or the key can apply a change twice or swallow a new one, so the checks should be exact.

The contract of TNetConnection has two halves: how many times a call is sent, and which Idempotency-Key each request carries. The tests check both halves together in one place, where a change loses its answers and four requests are expected with the same 32-character key. Elsewhere they check one half or neither. ReadsAreSentAgainToo looks at the error flag and the row count, and the balancer with no server is checked by its error code and message.

The read case shows the gap well. With the plan LoseAnswer then BadGateway, the third request passes, so the proxy should have recorded three keys. The present lines succeed as soon as the payload has one row. If the connection made a fresh key for every resend of a read, that test would still be green. The connection's own description says that every call carries a key and that it is the same on each resend, so three requests with one key is the right expectation.

I want one helper in the fixture that states both halves at once. expectOneKey takes the number of requests seen before the call and the number the call should take. It asserts that the total equals their sum, that the last key has 32 characters, and that each request after the first `before` carries that key. For the read this becomes expectOneKey(0, 3), and a second key anywhere in the three fails with the index of the request.

The other option is to copy the loop from the first test into each case. That would repeat four lines per test, and the loop compares with keys[0], which is wrong as soon as other calls came earlier in the same test. The `before` argument follows what ARefusalIsNotSentAgain already does with its own local, so the helper generalises a habit of this file. The ASSERT inside it stops the helper but not the calling test. For that reason the callers read proxy.keys().front() and back() and do not index a local vector.

Moving the first test onto the helper must not weaken it. Today it asserts four keys, the length of the first, and equality with the first. expectOneKey(0, 4) asserts four keys, the length of the last, and equality with the last, which together say the same thing. The later comparison with the next change's key then uses proxy.keys().front(), which is the value that keys[0] held.

In the bounded test, the size check of 3 becomes expectOneKey(0, 3), so the failed call is also held to one key before the user saves again. The section about the balancer with no server gets a count too. Its three 502 answers use up one call and two resends, so I take the number of keys before the call and expect three more. At present a connection that gave up after the first 502 page would still report "unavailable" with HTTP 502 in its message, and those lines would accept it.

The limit itself needs a check from the inside. The existing failure case shows that a call stops after RetryCount resends, but an answer that comes on the last of them is a different boundary. With RetryCount 2 and the plan BadGateway, LoseAnswer, the third request passes. The call must succeed after three requests, and the text must exist once even though the second request already applied it. At the other end, RetryCount 0 with one lost answer must give "unavailable" after a single request. Saving again must then bring the total to two requests with one key, since the failed change did reach the server.

Keeping a key for a failed change carries the opposite risk. If the connection reused the key for whatever is sent next, the server could take a new change for the old one and answer it without applying it. The description of resendKeyFor rules this out, because the old key is reused when the same request is sent again and a new one is made otherwise. So I let the change of type "2" fail after two lost answers, then save type "3". The third key must differ from the first, and both texts must be there once. I read the texts after both saves, because a read between a failure and its repeat might touch the remembered key, and I do not want to rest a check on that.

ThrowException is on by default in TNetConnection, yet the resend tests read error envelopes, so they work with it off. A test that turns it on, allows two resends and loses three answers should see the call raise after exactly three requests. I use EXPECT_ANY_THROW because the header promises that a transport failure raises but does not name the type for Call. I leave saving again out of this test, since it concerns the way the failure is reported.

Refusals deserve two more checks. In the present test the second identical change is refused as "conflict" and costs one request. Its key should also differ from the first change's key, because that first call was answered. A shared key would probably have got the first answer back in place of the refusal.

The remaining case is a refusal that is itself lost on the way back. From the desktop this looks like any other missing answer, so the call must be sent again with the same key. The server applied nothing the first time, so the repeat should meet the same existing text and be refused once more. With one change saved before, expectOneKey(1, 2) pins the two requests, the code must be "conflict", and the text must still be there once. This is why the comment at the top of the file needs its qualification about refusals.

None of this needs anything new from LossyProxy: plan() and keys() already give all the control and evidence required. The proxy records a key before it decides the request's fate, so the counts are settled by the time Call returns or raises, and the tests need no waiting of their own.

@@ -1,7 +1,8 @@
 // The connection's resends, through a stand-in balancer that loses answers or has no server:
 // a change whose answer was lost is sent again with the same key and applied once; reads are
 // sent again too; the resends are bounded, and a change reported as failed and saved again keeps
-// its key; a refusal of the server is not sent again.
+// its key, while a different change takes a new one; a refusal of the server is not sent again,
+// unless the refusal itself was lost.
 #include <gtest/gtest.h>
 
 #include "platform/net/netconnection.h"
@@ -42,6 +43,13 @@
         TNetConnection::payloadOf(connection.Call("GetDescPadrao", {Variant("04"), Variant(type)}));
     return rows.isPacket() ? rows.packet()->rows.size() : 99;
   }
+  // Checks that count requests came after the first `before` ones, all of them with one key.
+  void expectOneKey(std::size_t before, std::size_t count) {
+    const std::vector<std::string> keys = proxy.keys();
+    ASSERT_EQ(keys.size(), before + count);
+    EXPECT_EQ(keys.back().size(), 32u);
+    for (std::size_t i = before; i < keys.size(); ++i) EXPECT_EQ(keys[i], keys.back()) << "request " << i;
+  }
 
   // The server accepts the balancer's address, as every server behind one is told to.
   test::LossyProxy proxy;
@@ -53,15 +61,12 @@
   proxy.plan({Fate::LoseAnswer, Fate::BadGateway, Fate::LoseAnswer});
   const Variant saved = connection.Call("SetParEmpKdr", {newText("2")});
   ASSERT_FALSE(TNetConnection::isErrorResult(saved)) << TNetConnection::errorMessage(saved);
-  const std::vector<std::string> keys = proxy.keys();
-  ASSERT_EQ(keys.size(), 4u);
-  EXPECT_EQ(keys[0].size(), 32u);
-  for (const std::string &k : keys) EXPECT_EQ(k, keys[0]);
+  expectOneKey(0, 4);
   EXPECT_EQ(textsOf04("2"), 1u);
 
   // The next change has a key of its own.
   ASSERT_FALSE(TNetConnection::isErrorResult(connection.Call("SetParEmpKdr", {newText("3")})));
-  EXPECT_NE(proxy.keys().back(), keys[0]);
+  EXPECT_NE(proxy.keys().back(), proxy.keys().front());
 }
 
 TEST_F(Resends, ReadsAreSentAgainToo) {
@@ -69,6 +74,7 @@
   const Variant read = connection.Call("GetDescPadrao", {Variant("01"), Variant("3")});
   ASSERT_FALSE(TNetConnection::isErrorResult(read)) << TNetConnection::errorMessage(read);
   EXPECT_EQ(TNetConnection::payloadOf(read).packet()->rows.size(), 1u);
+  expectOneKey(0, 3);
 }
 
 TEST_F(Resends, AreBoundedAndAChangeSavedAgainKeepsItsKey) {
@@ -77,7 +83,7 @@
   const Variant failed = connection.Call("SetParEmpKdr", {newText("2")});
   ASSERT_TRUE(TNetConnection::isErrorResult(failed));
   EXPECT_EQ(TNetConnection::errorCode(failed), "unavailable");
-  EXPECT_EQ(proxy.keys().size(), 3u) << "one call and two resends";
+  expectOneKey(0, 3); // one call and two resends
 
   // The user saves again: the change did reach the database, and is answered, not refused.
   const Variant saved = connection.Call("SetParEmpKdr", {newText("2")});
@@ -86,11 +92,52 @@
   EXPECT_EQ(textsOf04("2"), 1u);
 
   // A balancer with no server: its page is not taken for an answer.
+  const std::size_t before = proxy.keys().size();
   proxy.plan({Fate::BadGateway, Fate::BadGateway, Fate::BadGateway});
   const Variant down = connection.Call("GetDescPadrao", {Variant("01"), Variant("3")});
+  expectOneKey(before, 3);
   EXPECT_EQ(TNetConnection::errorCode(down), "unavailable");
   EXPECT_NE(TNetConnection::errorMessage(down).find("HTTP 502"), std::string::npos)
       << TNetConnection::errorMessage(down);
+}
+
+TEST_F(Resends, TheLastOneAllowedMayStillBringTheAnswer) {
+  connection.RetryCount = 2;
+  proxy.plan({Fate::BadGateway, Fate::LoseAnswer});
+  const Variant saved = connection.Call("SetParEmpKdr", {newText("2")});
+  ASSERT_FALSE(TNetConnection::isErrorResult(saved)) << TNetConnection::errorMessage(saved);
+  expectOneKey(0, 3);
+  EXPECT_EQ(textsOf04("2"), 1u);
+}
+
+TEST_F(Resends, WithNoneAllowedACallIsSentOnceAndSavedAgainKeepsItsKey) {
+  connection.RetryCount = 0;
+  proxy.plan({Fate::LoseAnswer});
+  EXPECT_EQ(TNetConnection::errorCode(connection.Call("SetParEmpKdr", {newText("2")})), "unavailable");
+  expectOneKey(0, 1);
+  ASSERT_FALSE(TNetConnection::isErrorResult(connection.Call("SetParEmpKdr", {newText("2")})));
+  expectOneKey(0, 2);
+  EXPECT_EQ(textsOf04("2"), 1u);
+}
+
+TEST_F(Resends, ADifferentChangeAfterAFailedOneHasAKeyOfItsOwn) {
+  connection.RetryCount = 1;
+  proxy.plan({Fate::LoseAnswer, Fate::LoseAnswer});
+  ASSERT_TRUE(TNetConnection::isErrorResult(connection.Call("SetParEmpKdr", {newText("2")})));
+  const Variant other = connection.Call("SetParEmpKdr", {newText("3")});
+  ASSERT_FALSE(TNetConnection::isErrorResult(other)) << TNetConnection::errorMessage(other);
+  ASSERT_EQ(proxy.keys().size(), 3u);
+  EXPECT_NE(proxy.keys().back(), proxy.keys().front());
+  EXPECT_EQ(textsOf04("2"), 1u) << "applied, though its answers were lost";
+  EXPECT_EQ(textsOf04("3"), 1u);
+}
+
+TEST_F(Resends, WithExceptionsOnTheFailureIsRaisedAfterTheLastOne) {
+  connection.ThrowException = true;
+  connection.RetryCount = 2;
+  proxy.plan({Fate::LoseAnswer, Fate::LoseAnswer, Fate::LoseAnswer});
+  EXPECT_ANY_THROW(connection.Call("GetDescPadrao", {Variant("01"), Variant("3")}));
+  expectOneKey(0, 3);
 }
 
 TEST_F(Resends, ARefusalIsNotSentAgain) {
@@ -98,7 +145,17 @@
   const std::size_t before = proxy.keys().size();
   const Variant refused = connection.Call("SetParEmpKdr", {newText("2")});
   EXPECT_EQ(TNetConnection::errorCode(refused), "conflict") << TNetConnection::errorMessage(refused);
-  EXPECT_EQ(proxy.keys().size(), before + 1);
+  expectOneKey(before, 1);
+  EXPECT_NE(proxy.keys().back(), proxy.keys().front()) << "the first change was answered";
+}
+
+TEST_F(Resends, ARefusalWhoseAnswerWasLostIsStillARefusal) {
+  ASSERT_FALSE(TNetConnection::isErrorResult(connection.Call("SetParEmpKdr", {newText("2")})));
+  proxy.plan({Fate::LoseAnswer});
+  const Variant refused = connection.Call("SetParEmpKdr", {newText("2")});
+  EXPECT_EQ(TNetConnection::errorCode(refused), "conflict") << TNetConnection::errorMessage(refused);
+  expectOneKey(1, 2);
+  EXPECT_EQ(textsOf04("2"), 1u);
 }
 
 } // namespace
